The rounded corner check for UI images covers one shape, a 200 x 100 pill, and bounds its vertices in x but not in y. A pill drawn at the wrong height, or a radius that is always treated as half the height, would go unnoticed. Please check the vertical extent too, cover a radius smaller than half the height, and confirm that radius zero still gives a plain quad.

The present check builds an image with cornerRadius 50, sums the signed triangle areas, requires more than 98 percent of the ideal pill area, and then holds each vertex between x 400 and 600. Nothing there looks at y, and area does not change when a shape moves. If the pill came out 10 pixels too high, spanning y 960 to 1060 instead of 950 to 1050, its area and x range would be the same and the test would pass. With a y bound of 1050 plus the same 1e-3 tolerance, the vertices at 1060 fail.

The second gap is the choice of radius. For an image 100 high, 50 is exactly half the height, so code that ignored the value and always made half circles would look right. A radius of 20 on the same rect separates the two. Each square corner loses the part of a 20 x 20 square outside a quarter circle, so the four together lose (4 - PI) * 400, about 343, and the ideal area is about 19657. A pill of about 17854 is far below 98 percent of that, which is about 19263. A rect left square has 20000 and is above the ideal. Corners cut by a single straight chord give 19200, so they also miss the lower limit.

Area alone could still hide a shape that bulges in one corner and is short in another, so I also check each vertex of the smaller rounding against the arcs. The distance is measured from an inner rect that is 20 smaller on every side, and it must not exceed the radius. A leftover square corner at (400, 950) is 20 beyond the inner rect on both axes, a distance of about 28.3, and fails. A point on a straight edge is exactly 20 away and passes. This holds however the triangles are arranged, so I do not pin a vertex count or a segment count for rounded shapes. Those are choices of the implementation that the test has no reason to fix.

Radius zero is the exception, because Image documents it as square and it is the default. Setting the same image back to zero should give the four vertices of a plain quad, which shows that the rounding leaves no extra geometry behind. I avoid radii above half the height, since how they are limited is not documented and an expectation would be a guess.

Two tests now need the summed area of a whole list, so I move that loop into a small helper beside TriangleArea and call it from both. The pill keeps its area limits and its x bounds. The sum stays signed, so a reversed triangle still reduces the total. The image builder itself needs no change, as these expectations describe what cornerRadius already promises.

@@ -54,6 +54,16 @@
 // counter-clockwise corners: (0,0), (2,0), (0,2) gives 2, and swapping the last two gives -2.
 float TriangleArea(Vector3 a, Vector3 b, Vector3 c) {
   return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Sum of the signed areas of all triangles in the list.
+float TotalArea(const UiDrawList& list) {
+  float area = 0;
+  for (std::size_t i = 0; i < list.indices.size(); i += 3) {
+    area += TriangleArea(list.vertices[list.indices[i]].position, list.vertices[list.indices[i + 1]].position,
+                         list.vertices[list.indices[i + 2]].position);
+  }
+  return area;
 }
 
 }  // namespace
@@ -219,11 +229,7 @@
   // Half the height of the image, so each short side becomes a full half circle.
   img->cornerRadius = 50;
   UiDrawList list = Build();
-  float area = 0;
-  for (std::size_t i = 0; i < list.indices.size(); i += 3) {
-    area += TriangleArea(list.vertices[list.indices[i]].position, list.vertices[list.indices[i + 1]].position,
-                         list.vertices[list.indices[i + 2]].position);
-  }
+  const float area = TotalArea(list);
   // A 200 x 100 pill: a 100 x 100 square and a circle of radius 50 (as a polygon, a little less).
   const float pill = 100 * 100 + Mathf::PI * 50 * 50;
   // Both bounds matter. Chords lie inside the circle, so the area must be below the ideal 17854,
@@ -234,5 +240,30 @@
   for (const UiVertex& v : list.vertices) {
     EXPECT_GE(v.position.x, 400 - 1e-3f);
     EXPECT_LE(v.position.x, 600 + 1e-3f);
-  }
-}
+    EXPECT_GE(v.position.y, 950 - 1e-3f);
+    EXPECT_LE(v.position.y, 1050 + 1e-3f);
+  }
+}
+
+TEST_F(DrawListTest, SmallCornerRadiusCutsOnlyTheCorners) {
+  Image* img = MakeImage(canvas, "Panel", kCentre);
+  const float radius = 20;
+  img->cornerRadius = radius;
+  UiDrawList list = Build();
+  // Each corner loses what a quarter circle leaves of a 20 x 20 square. Corners cut by one straight
+  // chord would have 19200, below the lower limit.
+  const float ideal = 200 * 100 - (4 - Mathf::PI) * radius * radius;
+  const float area = TotalArea(list);
+  EXPECT_LT(area, ideal);
+  EXPECT_GT(area, ideal * 0.98f);
+  for (const UiVertex& v : list.vertices) {
+    // Distance from the rect that is smaller by the radius on every side; on an arc or a straight
+    // edge it equals the radius.
+    const float dx = std::fmax(std::fabs(v.position.x - 500) - (100 - radius), 0.0f);
+    const float dy = std::fmax(std::fabs(v.position.y - 1000) - (50 - radius), 0.0f);
+    EXPECT_LE(std::hypot(dx, dy), radius + 1e-3f);
+  }
+  // Without a radius the image is a plain quad again.
+  img->cornerRadius = 0;
+  EXPECT_EQ(Build().vertices.size(), 4u);
+}
